The Surprise Me test should prove what its name says. Today it passes even if the button changes nothing for any seed, and a report that names the wrong category or the wrong entry goes unnoticed, because only the number of reports is compared. Other players depend on those reports, so the test should check their content and order, and that every category changes at some point.

SurpriseMeChangesEveryCategoryThroughTheSettersWithOneSound presses the button for 300 seeds and derives its expectations from the figure before and after each press. It counts the differing indices in changed, compares that count with reports.size(), and expects one sound line when changed is above 0. The hook stores the category in reports but leaves its index argument unnamed, and nothing reads the stored categories afterwards. Only the length of the vector matters.

That leaves two holes. The first is that the whole test is relative. Suppose Surprise Me does nothing: before equals after, so changed is 0, reports is empty and the log holds no sound line. The checks then compare 0 with 0 for every seed, the range assertions hold for the untouched figure, and the test passes. The same happens more quietly if a single category is never drawn. The second hole is the count. Say category 5 goes from index 0 to 2, but the hook receives category 3. Then changed is 1, reports.size() is 1, and the test is satisfied although the report is wrong.

I close the second hole by keeping each report as a pair of category and index, and by building the expected list in the loop that already walks the categories. In the example above, the reports hold (3, 2) while the expected list holds (5, 2), so the comparison fails and prints both. Comparing whole vectors still catches a missing or repeated report, so the count needs no check of its own. It also pins the order. ApplyChoices promises the body first and then the parts in category order, which is the order of the loop. Surprise Me probably goes through that function, since its header describes the editor's figure changes that way. Sorting both lists first would avoid relying on that, but it would give up a documented property for no gain.

For the first hole I count, per category, how many presses changed it, and require each count to be above 0 once all the seeds have run. With a button that does nothing, the count for category 0 stays 0 and the test fails there, as it does for every other category. Demanding a change on every press would be wrong: a draw may repeat the figure already shown, and the sound check deliberately allows for that by expecting no sound. Over 300 seeds, with indices limited to below 3, a category that is really drawn at random practically cannot stay put throughout.

The range assertions stay as they are, and the sound check keeps its meaning, with an empty expected list taking the place of changed being 0. The report comparison should also name the seed, as the sound check does, because a failure among 300 presses is otherwise hard to reproduce. The pair comes from the utility header, so I include it directly.

@@ -4,6 +4,7 @@
 #include "editor_fixture.h"
 #include "app/figure_actions.h"
 #include "game/choosing.h"
+#include <utility>
 #include <vector>
 
 namespace {
@@ -182,8 +183,15 @@
 }
 
 TEST_F(FigureHistoryTest, SurpriseMeChangesEveryCategoryThroughTheSettersWithOneSound) {
-    std::vector<int> reports;
-    gGame.hooks.choiceReported = [&](const PlayerInfo&, PartCategory category, int) { reports.push_back(category); };
+    // Each report as its category and index, in the order they came.
+    using Report = std::pair<int, int>;
+    std::vector<Report> reports;
+    gGame.hooks.choiceReported = [&](const PlayerInfo&, PartCategory category, int index) {
+        reports.emplace_back(category, index);
+    };
+    // The presses that changed each category. The checks in the loop compare a press with its own
+    // outcome, so a button that did nothing would pass them all.
+    int timesChanged[kCategoryCount] = {};
     for (unsigned seed = 1; seed <= 300; ++seed) {
         srand(seed);
         ZUX_GetLog().lines.clear();
@@ -193,20 +201,27 @@
         const FigureChoices before = Now();
         Press("Surprise Me");
         const FigureChoices after = Now();
-        int changed = 0;
+        // The body is set first, then the parts in category order, so this loop meets the changes
+        // in the order they are reported.
+        std::vector<Report> expected;
         for (int c = 0; c < kCategoryCount; ++c) {
-            changed += before.index[c] != after.index[c];
+            if (before.index[c] != after.index[c]) {
+                expected.emplace_back(c, after.index[c]);
+                ++timesChanged[c];
+            }
             // A body must be chosen, so its lowest index is 0, where the other categories may also
             // have none, -1.
             ASSERT_GE(after.index[c], c == CategoryCharacter ? 0 : -1);
             ASSERT_LT(after.index[c], 3);
         }
-        EXPECT_EQ(static_cast<int>(reports.size()), changed) << "every change is reported, once";
+        EXPECT_EQ(reports, expected) << "every change is reported, once; seed " << seed;
         // With sound disabled, each attempt to play a sample leaves this line, so counting it
         // counts sounds: one for a press that changed something, however many categories that was,
         // and none otherwise.
-        EXPECT_EQ(LogCount("Not playing sample - sound is disabled"), changed > 0 ? 1 : 0) << seed;
-    }
+        EXPECT_EQ(LogCount("Not playing sample - sound is disabled"), expected.empty() ? 0 : 1) << seed;
+    }
+    for (int c = 0; c < kCategoryCount; ++c)
+        EXPECT_GT(timesChanged[c], 0) << "no press changed category " << c;
 }
 
 }  // namespace
